In the settings demo panel, the code that handles a button press also works out the open audio device and assembles the list of open MIDI sources, right in the middle of choosing and running a dialog. That makes a short handler hard to follow. The handler should read as which dialog runs and what gets logged, with the log lines unchanged.

HandleNotification in SettingsPanel does two kinds of work in each branch. It builds a model over a port manager and calls Run, and then it queries the same manager to find out what is open now, so that DemoLog can report it. In the audio branch that query is a conditional expression inside the argument list. In the MIDI branch it is a string, a loop over GetOpenPortCount and a nested GetInputName call, which together take more lines than running the dialog does. The two branches have the same shape, but the loop hides it.

I want each query to be a small free function placed ahead of the panel class: OpenDeviceIndex for the audio manager and OpenSourceNames for the MIDI manager. Each branch then has three statements: make the model, run it, log the result. I considered one templated helper that builds the model, runs it and logs. The two log formats end differently, though, one with a number and one with a string, so such a helper would need a formatting parameter and would be harder to read than the two branches. Moving each whole branch into its own function would also work, but it shifts the dialog calls too, and those are already clear where they are.

The order of evaluation matters here. Run can change the open ports, so the state has to be read after it returns. I therefore keep `const bool changed = model.Run();` as its own statement and call the new functions only in the DemoLog that follows. Folding Run into the argument list would leave its order relative to the query unspecified. The string returned by OpenSourceNames is a temporary, and it lives until the end of the DemoLog call, so passing its c_str() there is safe.

The name variable stays inside the loop, so each port starts with an empty string. If GetInputName gives no name, that port still appears as an empty pair of brackets instead of repeating the previous name. OpenSourceNames takes a non-const reference because GetInputName is not a const member, whereas OpenDeviceIndex can take a const one.

For an audio run that returns true with device 2 open, the present lines log "audio settings: 1, device 2", and the new ones do the same. With no output port, both give -1 as the device. For a MIDI run that returns true with ports named "Dev Keys" and "Pads" open, both give "midi settings: 1, open [Dev Keys] [Pads]". With no port open and a false result, both give "midi settings: 0, open" with nothing after it. Those four lines are what a scripted session should pin down, since the session log is the output that a script can compare.

@@ -65,6 +65,24 @@
     return ports;
 }
 
+// The open output device's index, -1 when no port is open.
+int OpenDeviceIndex(const CAudioPortManager& manager)
+{
+    return manager.GetOutputPort() ? manager.GetOutputDeviceIndex() : -1;
+}
+
+// The open sources in opening order, each as " [NAME]"; "" when none is open.
+std::string OpenSourceNames(CMidiInputPortManager& manager)
+{
+    std::string names;
+    for (int i = 0; i < manager.GetOpenPortCount(); ++i) {
+        std::string name;
+        manager.GetInputName(manager.GetOpenPort(i)->GetId(), name);
+        names += " [" + name + "]";
+    }
+    return names;
+}
+
 class SettingsPanel : public DemoPanel {
 public:
     bool HandleNotification(KytNotification* n) override
@@ -77,18 +95,11 @@
         if (which == "Audio Settings...") {
             AudioSettingsModel model(nullptr, ports.audioManager);
             const bool changed = model.Run();
-            DemoLog("audio settings: %d, device %d", changed ? 1 : 0,
-                    ports.audioManager.GetOutputPort() ? ports.audioManager.GetOutputDeviceIndex() : -1);
+            DemoLog("audio settings: %d, device %d", changed ? 1 : 0, OpenDeviceIndex(ports.audioManager));
         } else if (which == "MIDI Settings...") {
             MidiSettingsModel model(nullptr, ports.midiManager);
             const bool changed = model.Run();
-            std::string open;
-            for (int i = 0; i < ports.midiManager.GetOpenPortCount(); ++i) {
-                std::string name;
-                ports.midiManager.GetInputName(ports.midiManager.GetOpenPort(i)->GetId(), name);
-                open += " [" + name + "]";
-            }
-            DemoLog("midi settings: %d, open%s", changed ? 1 : 0, open.c_str());
+            DemoLog("midi settings: %d, open%s", changed ? 1 : 0, OpenSourceNames(ports.midiManager).c_str());
         }
         return true;
     }
